The expected pages in the client price list and price-versus-cost tests each end with a hand-counted number of rows already used. A comment warns that the number must change whenever an expected row is added or dropped. A forgotten update makes the test fail for a reason unrelated to the report. Let the expected page follow from its own rows, with the compared bytes unchanged.

Both expected pages are built by joining a page heading with the rows the report should print, and then appending `teste::completa(14, Linhas)` or `teste::completa(8, Linhas)`. `completa` writes blank rows from the row after its first argument up to the page length. The numbers 14 and 8 therefore repeat something the joined bytes already say, namely how many rows precede the filler. The comment above the client list's expectation admits this: it ties 14 to the ten lines built after the heading, and 8 to four lines in the cost report, and it warns that the number has to be changed along with the rows.

The cause is that the row count is typed rather than derived. Suppose someone adds a third product row to the cost report, with its matching expected row, but leaves the 8 alone. The expectation then holds 9 rows followed by 12 blank ones, which is 21 rows on a page of 20. The comparison fails even when the report is right, and the difference sits in trailing blank rows that are hard to notice in a failure message.

I want a small static helper in the `RelatoriosPrecos` fixture, `paginaCheia`, which takes the joined rows, counts their line ends and passes that count to `completa`. This works because `linha`, `tracos` and `topo` end each row with a carriage return and line feed, and even an empty row is a blank plus that pair. The control bytes that `topo` puts at the start contain no line end, so they do not disturb the count. Moving 14 and 8 into named constants would only relocate the hand count, and changing `completa` itself would reach into a shared header that other tests probably use with explicit numbers. The helper can stay local, since both expectations that need it are in this fixture.

For the client list, `topo` gives four rows and the test adds ten, so the typed 14 and the counted 14 agree, and both leave six blank rows. For the cost report, the four heading rows plus four more give 8 either way, followed by twelve blank rows. The bytes compared are the same, so neither check becomes weaker: the text and order of every row are still compared, and so is the total length of the page. With the extra product row from before, the helper counts 9 and appends 11 blank rows, which is again 20.

The helper describes one page. If the joined rows ever exceeded `Linhas`, `completa` would append nothing, just as it does with a typed number today, so an expectation of several pages would need one call per page. The comment about keeping the number in step loses its meaning and should go. No new test is needed, because the two existing comparisons already pin down the helper's result on both engines.

@@ -32,6 +32,13 @@
         EXPECT_EQ(roteiro.pendentes(), 0);
         return le(caminho("saida.prn"));
     }
+
+    /// One whole expected page: the rows given, then blank ones to the page's end. Each row ends
+    /// in "\r\n", so the rows already used are counted from the bytes themselves.
+    static QByteArray paginaCheia(const QByteArray& linhas)
+    {
+        return linhas + teste::completa(int(linhas.count("\r\n")), Linhas);
+    }
 };
 
 TEST_P(RelatoriosPrecos, ListaPorClienteAgrupadaComFantasiaNaInstalacao150)
@@ -56,17 +63,14 @@
         teste::gravaLinha("Precocli", {{"Filial", 1}, {"Cod_Clifor", p.cliente}, {"Cod_Reduz", p.produto}, {"Formula", p.formula},
                                        {"PRECO", p.preco}});
     const QByteArray saida = roda([&] { return ImprimeListaPrecoCliente(motor, banco(), "100", "200"); });
-    // The 14 given to completa goes with the ten lines built here after the page heading, just as
-    // 8 goes with four lines in the cost report. Adding or dropping an expected line means
-    // changing that number too.
-    const QByteArray esperado =
+    const QByteArray esperado = paginaCheia(
         teste::topo(132, "LISTA DE PRECO POR CLIENTE", 1)
         + linha(132, {{1, "CODIGO"}, {8, "DESCRICAO DO PRODUTO"}, {54, "UNP"}, {58, "FORMULA"}, {71, "PRECO"}, {83, "COR"}})
         + tracos(132) + linha(132, {{1, "CLIENTE: 100 - JOAO (LOJA J)"}}) + linha(132, {})
         + linha(132, {{1, "000010"}, {8, "ARRUELA"}, {54, "PC"}, {58, "F1"}, {71, "     12,50"}, {83, "AZUL"}})
         + linha(132, {{1, "000012"}, {8, "TINTA"}, {54, "PC"}, {71, "      3,00"}}) + linha(132, {})
         + linha(132, {{1, "CLIENTE: 200 - MARIA (LOJA M)"}}) + linha(132, {})
-        + linha(132, {{1, "000010"}, {8, "ARRUELA"}, {54, "PC"}, {71, "      7,00"}}) + teste::completa(14, Linhas);
+        + linha(132, {{1, "000010"}, {8, "ARRUELA"}, {54, "PC"}, {71, "      7,00"}}));
     EXPECT_EQ(saida, esperado);
 }
 
@@ -91,12 +95,11 @@
     // product 12 with its "002".
     const std::array<QString, 6> niveis{"", "01", "001", "0001", "000", "000000"};
     const QByteArray saida = roda([&] { return ImprimeDiferencaPreco(motor, banco(), niveis, niveis); });
-    const QByteArray esperado =
+    const QByteArray esperado = paginaCheia(
         padrao80("DIFERENCA ENTRE PRECO E CUSTO", 1)
         + linha(80, {{1, "CODIGO"}, {8, "NOME"}, {54, "VENDA"}, {65, "CUSTO"}, {72, "DIFERENCA"}}) + tracos(80)
         + linha(80, {{1, "000011"}, {8, "BUCHA"}, {49, "     50,00"}, {60, "     80,00"}, {71, "    -30,00"}})
-        + linha(80, {{1, "000010"}, {8, "ARRUELA"}, {49, "    100,00"}, {60, "     40,00"}, {71, "     60,00"}})
-        + teste::completa(8, Linhas);
+        + linha(80, {{1, "000010"}, {8, "ARRUELA"}, {49, "    100,00"}, {60, "     40,00"}, {71, "     60,00"}}));
     EXPECT_EQ(saida, esperado);
 }
 
